The lists of temporary flags that travel through a save handle array flags badly. An entry such as `T_Item[007]` is written to the save but never comes back on load, because saving and loading disagree on the carrier's name. There is also no way to list a whole array; authors must spell out every element.

A listed indexed name should be restored under its normalised index, and an entry `T_Item[*]` should carry every numbered element of that array. Loading should put the array back as it was saved, dropping elements the save did not have. Saves without that array entry must leave its flags alone.

The carry lists hold flag names, and each name gets a carrier built by `CarrierName`: the name plus `_FromT_BK`, with the first byte replaced by `E`. `CarryTemporaryFlags` writes the flag's value to the carrier before a save, and `RestoreCarriedFlags` copies it back after a load. For a plain name such as `T_Mood` both sides arrive at `E_Mood_FromT_BK` and the round trip works.

Indexed names break this symmetry. Carrying goes through `SetFlagByPrefix`, which normalises the index of the carrier name it is given. Restoring first asks `FlagExists(carrier)`, and that check takes the name exactly as written. The two sides agree only when the author has already written the index in its normal form.

Take `T_Item[007]` in the number list, with `T_Item[7]` set to 5. Today the carrier name is `E_Item[007]_FromT_BK`, but the value is stored under `E_Item[7]_FromT_BK`. On load, `FlagExists` is asked for `E_Item[007]_FromT_BK`, finds nothing, and the entry is skipped without notice. The value 5 sits in the save and is never used.

The second need is arrays as a whole. An entry `T_Item[*]` has no special meaning now: text that starts with neither a digit nor `&` keeps index 0, so only element 0 is carried, and it then fails to restore for the reason above. Since that spelling is useless as a list entry today, giving it a meaning there takes nothing away from a working settings file. Ordinary gets and sets keep reading `[*]` as index 0, because `KeyFor` keeps that rule.

For single entries I resolve the listed name once with `KeyFor` and build the carrier from the resulting key. Both the existence check and the copy then use that key. With `T_Item[007]`, the key is `T_Item[7]` and the carrier is `E_Item[7]_FromT_BK` on both sides, so the 5 returns to `T_Item[7]`. The stored carrier has the same name as before, so a save that already holds it can now be restored too.

The key must then go through the exact and raw forms, not the public setters. An index read from a flag can be negative: `T_Item[&T_I]` with `T_I` at -1 gives `T_Item[-1]`, and normalising that text a second time would give `T_Item[0]`. Using `GetNumberExact`, `GetStringExact`, `SetRawNumber` and `SetRawString` avoids the second pass. The prefix test that `SetFlagByPrefix` performs has to remain, so I call `IsPrefixedName` directly on the carrier when saving and on the key when loading.

An index taken from another flag is read when the save is made and again when it is loaded. If that index flag is itself temporary, it should stand earlier in the same list, or in the number list when the array entry is in the string list, so that it is back before the entry that uses it. I do not store the resolved index separately, since the list order already gives authors a way to express the dependency.

For whole arrays, I need to recognise the elements among the stored keys. A name splits into the part up to `[`, the index text and the part from `]` on. A key is an element when its first and last parts match and the text between is decimal digits with an optional minus sign. I copy the index as text and never convert it, so a long index that the store keeps as given is carried too. `KeyFor` already finds the brackets with the Shift-JIS search, so I move that step into a shared helper, and both users get the same cut.

An array can shrink between two saves. Carriers are event flags and stay in the store after a save, so writing only the current elements would leave old carriers behind. If `T_Item[1]` and `T_Item[2]` are carried and `T_Item[2]` is later erased, a second save would still hold the carrier for element 2. The copy therefore collects the source elements, removes all element carriers of that array, and only then writes.

Loading needs the mirror of this. Elements that exist in the running game but were absent from the save have to go, otherwise the array is a mixture of two states. However, the loader must tell an array that was empty when saved from a save that never carried it. Without a sign, both look like an absence of carriers, and one of them would be handled wrongly.

The sign I choose is an event number stored raw under the array's own carrier name, `E_Item[*]_FromT_BK`, with the number of elements as its value. Normal writes turn `[*]` into `[0]`, so scripts do not produce that key through the normalising setters, and the element test rejects `*`, so the marker is never mistaken for an element. It also keeps the present rule intact: an entry is restored only when its exact carrier exists. An older save has no marker, so its load leaves the array as it is.

The list still decides the type. An array in the number list is carried as numbers, with strings parsed by `ParseFlagNumber`, and one in the string list as strings, with numbers written by `FormatFlagNumber`. That matches how single entries convert. The copy writes straight into one of the two maps of a kind after removing the array's elements from both, so a key still lives in only one of them; the comment in `SetRawNumber` that describes the write paths has to say so.

`EraseFlag` could do the clearing, but it removes a name from all six maps, including kinds the entry does not concern. Clearing the two maps of the target kind is more precise. Erasing from a `FlagMap` moves entries, so the keys are copied out before the first erase. The header needs no change, because the helpers are local functions that receive the maps from the member functions. Each array entry costs a walk over the maps of its own kind and of the event kind, which is acceptable because carrying happens only around a save or a load.

Tests should cover `T_Item[007]` and a negative index through `&T_I` in a round trip. For `T_Item[*]` they should cover elements with gaps, an element removed between two saves, an array saved empty and loaded over a filled one, and a load without the marker. A string element in the number list and a name such as `T_Item[3]x`, which must not be taken as an element of `T_Item[*]`, are worth a case each. Plain names such as `T_Mood` should keep their current round trip.

@@ -2,9 +2,10 @@
  * Implements the flag store's lookups and writes, the name hash that FlagMap uses, the carrying of
  * temporary flags through a save, and the fast variables' bounds-checked accessors. Each public
  * get or set normalises the name once through KeyFor, then hands the key to an exact or raw form
- * that touches the maps. The raw setters keep one rule: a key lives in only one of its kind's two
- * maps. Number text is always produced and parsed in the C locale. Carrying and restoring do
- * nothing until SetCarryLists has supplied the name lists.
+ * that touches the maps. The raw setters and the array copy keep one rule: a key lives in only one
+ * of its kind's two maps. Number text is always produced and parsed in the C locale. Carrying and
+ * restoring do nothing until SetCarryLists has supplied the name lists; an entry of those lists is
+ * one flag ("T_Mood", "T_Item[3]") or a whole array ("T_Item[*]").
  */
 #include "script/flag_store.h"
 
@@ -14,6 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/sjis.h"
 #include "script/settings_script.h"
@@ -24,6 +30,10 @@
 // Nine digits always fit an int (999999999 < 2147483647), so from_chars on the index text cannot
 // overflow.
 constexpr std::size_t kMaxIndexText = 9;
+
+// The index text that stands for every element of an array. It has this meaning only in the carry
+// lists; a get or set reads "A[*]" as "A[0]", like any other text that is not a number.
+constexpr std::string_view kWholeArrayIndex = "*";
 
 
 // A static, so GetStr and GetSubStr can return a reference that outlives the call for an
@@ -53,6 +63,39 @@
   }
 }
 
+// A name cut around its array index: "A[7].x" has the head "A[", the index "7" and the tail "].x".
+// The views point into the name that was cut.
+struct IndexedName {
+  std::string_view head;
+  std::string_view index;
+  std::string_view tail;
+};
+
+// False, with *parts unset, when the name has no '[' followed by a ']'. The index may be empty.
+bool SplitIndex(std::string_view name, IndexedName* parts) {
+  // The byte search only screens; the positions come from the Shift-JIS search, which may still
+  // find no bracket.
+  if (name.find('[') == std::string_view::npos) return false;
+  const std::size_t open = sjis::FindFirstOf(name, "[");
+  if (open == std::string_view::npos) return false;
+  const std::size_t close = sjis::FindFirstOf(name, "]");
+  // The first ']' anywhere is taken, so "A]b[2]" has close before open and counts as no index.
+  if (close == std::string_view::npos || close < open) return false;
+  parts->head = name.substr(0, open + 1);
+  parts->index = name.substr(open + 1, close - open - 1);
+  parts->tail = name.substr(close);
+  return true;
+}
+
+// Builds the name of `parts` with another index in *out, which must not be the text that the
+// views of `parts` point into.
+void JoinIndex(const IndexedName& parts, std::string_view index, std::string* out) {
+  out->clear();
+  out->append(parts.head);
+  out->append(index);
+  out->append(parts.tail);
+}
+
 // Made once on first use and kept for the process; strtod_l with it reads "1.5" the same whatever
 // setlocale has chosen.
 locale_t CLocale() {
@@ -88,17 +131,10 @@
 // --- Index normalisation ----------------------------------------------------
 
 std::string_view C_FlagStore::KeyFor(std::string_view name, std::string& storage) const {
-  bool hasBracket = false;  // nearly every name has none and needs no copy
-  for (char c : name) hasBracket |= c == '[';
-  if (!hasBracket) return name;
-  // The byte scan only screens; the positions come from the Shift-JIS search, and when that finds
-  // no bracket the name is used unchanged.
-  const std::size_t open = sjis::FindFirstOf(name, "[");
-  if (open == std::string_view::npos) return name;
-  const std::size_t close = sjis::FindFirstOf(name, "]");
-  // The first ']' anywhere is taken, so "A]b[2]" has close before open and stays unchanged.
-  if (close == std::string_view::npos || close < open) return name;
-  const std::string_view inner = name.substr(open + 1, close - open - 1);
+  IndexedName parts;
+  // Nearly every name has no index and needs no copy.
+  if (!SplitIndex(name, &parts)) return name;
+  const std::string_view inner = parts.index;
   // "A[]" and "A[1234567890]" (ten bytes) are left as given.
   if (inner.empty() || inner.size() > kMaxIndexText) return name;
 
@@ -119,10 +155,7 @@
   // Sixteen bytes hold any int, the widest being "-2147483648" at eleven.
   char* digitsEnd = std::to_chars(digits, digits + sizeof(digits), index).ptr;
   // The result views `storage`, so the caller must keep `storage` alive while it uses the key.
-  storage.clear();
-  storage.append(name.substr(0, open + 1));
-  storage.append(digits, static_cast<std::size_t>(digitsEnd - digits));
-  storage.append(name.substr(close));
+  JoinIndex(parts, std::string_view(digits, static_cast<std::size_t>(digitsEnd - digits)), &storage);
   return storage;
 }
 
@@ -169,7 +202,8 @@
 }
 
 void C_FlagStore::SetRawNumber(FlagKind kind, std::string_view key, double value) {
-  // Every write goes through here or SetRawString, so a name is never in
+  // Every write goes through here, SetRawString or CopyArray (which first
+  // removes the names it writes from both maps), so a name is never in
   // both maps of a kind: a number found means no string to remove.
   NumberMap& nums = numberMap(kind);
   // Overwriting in place leaves the map's entries where they are.
@@ -334,6 +368,113 @@
 }
 
 // --- Carrying temporary flags through a save ----------------------------------
+// A listed flag is copied to its carrier, an event flag, and back. A listed
+// array "T_Item[*]" has one carrier for each element ("E_Item[3]_FromT_BK")
+// and a marker under the exact name "E_Item[*]_FromT_BK" that holds their
+// number. The marker tells an array saved empty from a save without it.
+
+namespace {
+
+// The two maps of one kind.
+struct KindMaps {
+  C_FlagStore::NumberMap& numbers;
+  C_FlagStore::StringMap& strings;
+};
+
+template <typename Value>
+struct ArrayElement {
+  std::string index;
+  Value value{};
+};
+
+// The four ways from a stored value to the type of a carry list, converting as GetNumber and
+// GetString do.
+void ConvertValue(double from, double* to) { *to = from; }
+void ConvertValue(const std::string& from, double* to) { *to = ParseFlagNumber(from); }
+void ConvertValue(double from, std::string* to) { *to = FormatFlagNumber(from); }
+void ConvertValue(const std::string& from, std::string* to) { *to = from; }
+
+// The index text of `key` when it is a numbered element of the array, else "". For "T_Item[*]",
+// "T_Item[12]" gives "12" and "T_Item[-1]" gives "-1"; "T_Item[*]" and "T_Item[3]x" give "".
+std::string_view ElementIndex(const IndexedName& array, std::string_view key) {
+  const std::size_t around = array.head.size() + array.tail.size();
+  if (key.size() <= around) return {};
+  if (key.substr(0, array.head.size()) != array.head) return {};
+  if (key.substr(key.size() - array.tail.size()) != array.tail) return {};
+  const std::string_view index = key.substr(array.head.size(), key.size() - around);
+  // A negative index comes from a "[&flag]" whose flag is below zero.
+  const std::string_view digits = index[0] == '-' ? index.substr(1) : index;
+  if (digits.empty()) return {};
+  for (char c : digits) {
+    if (c < '0' || c > '9') return {};
+  }
+  return index;
+}
+
+template <typename Map, typename Value>
+void AppendElements(const Map& map, const IndexedName& array, std::vector<ArrayElement<Value>>* out) {
+  for (const auto& entry : map) {
+    const std::string_view index = ElementIndex(array, entry.key);
+    if (index.empty()) continue;
+    ArrayElement<Value> element;
+    element.index.assign(index);
+    ConvertValue(entry.value, &element.value);
+    out->push_back(std::move(element));
+  }
+}
+
+template <typename Map>
+void EraseElements(const IndexedName& array, Map* map) {
+  // Erasing moves the map's entries, so the keys are copied out first.
+  std::vector<std::string> keys;
+  for (const auto& entry : *map) {
+    if (!ElementIndex(array, entry.key).empty()) keys.push_back(entry.key);
+  }
+  for (const std::string& key : keys) map->erase(key);
+}
+
+// Makes the array `target` a copy of `source` with every value as `Value`: elements that `source`
+// lacks are removed from `target`. Returns the number of elements copied.
+template <typename Value>
+std::size_t CopyArray(const KindMaps& from, const IndexedName& source, const KindMaps& to,
+                      const IndexedName& target) {
+  // Collected before anything is erased, as both arrays may be in the same maps.
+  std::vector<ArrayElement<Value>> elements;
+  AppendElements(from.numbers, source, &elements);
+  AppendElements(from.strings, source, &elements);
+  EraseElements(target, &to.numbers);
+  EraseElements(target, &to.strings);
+  std::string key;
+  for (ArrayElement<Value>& element : elements) {
+    JoinIndex(target, element.index, &key);
+    if constexpr (std::is_same_v<Value, double>) {
+      to.numbers.set(key, element.value);
+    } else {
+      to.strings.set(key, std::move(element.value));
+    }
+  }
+  return elements.size();
+}
+
+// A whole-array entry of a carry list.
+struct CarriedArray {
+  FlagKind kind;         // of the listed array
+  IndexedName flags;     // views into the listed name
+  std::string carrier;   // the marker's name
+  IndexedName carriers;  // views into `carrier`
+};
+
+// False for an entry that names one flag, and for an array without a "T_", "E_" or "S_" prefix,
+// which is then treated as a single name.
+bool ParseCarriedArray(std::string_view name, CarriedArray* array) {
+  if (!IsPrefixedName(name, &array->kind)) return false;
+  if (!SplitIndex(name, &array->flags) || array->flags.index != kWholeArrayIndex) return false;
+  array->carrier = C_FlagStore::CarrierName(name);
+  // Only the prefix letter and the end of the name differ, so the carrier splits at the same place.
+  return SplitIndex(array->carrier, &array->carriers);
+}
+
+}  // namespace
 
 void C_FlagStore::SetCarryLists(std::vector<std::string> numberNames, std::vector<std::string> stringNames) {
   carryNumbers_ = std::move(numberNames);
@@ -344,34 +485,88 @@
   std::string carrier(name);
   carrier += "_FromT_BK";
   // The first byte is replaced whatever it was, which gives the carrier the "E_" prefix when the
-  // name is "T_...".
+  // name is "T_...". An index is kept as it is, so callers pass a normalised name, or "T_Item[*]"
+  // for the marker of an array.
   carrier[0] = 'E';
   return carrier;
 }
 
 void C_FlagStore::CarryTemporaryFlags() {
+  const KindMaps events{numberMap(FlagKind::Event), stringMap(FlagKind::Event)};
   for (const std::string& name : carryNumbers_) {
+    if (name.empty()) continue;
+    CarriedArray array;
+    if (ParseCarriedArray(name, &array)) {
+      const KindMaps flags{numberMap(array.kind), stringMap(array.kind)};
+      const std::size_t count = CopyArray<double>(flags, array.flags, events, array.carriers);
+      // Stored raw: normalising would turn the marker's "[*]" into "[0]".
+      SetRawNumber(FlagKind::Event, array.carrier, static_cast<double>(count));
+      continue;
+    }
+    // The carrier is named after the normalised key, and both are used exactly from here on
+    // (normalising "[-1]" again would give "[0]").
+    std::string storage;
+    const std::string_view key = KeyFor(name, storage);
+    const std::string carrier = CarrierName(key);
+    FlagKind kind;
     // The source is read by its own prefix kind, so a missing flag carries 0; the carrier's "E_"
     // prefix sends it to the event store.
-    if (!name.empty()) SetFlagByPrefix(CarrierName(name), GetNumber(name));
+    if (IsPrefixedName(carrier, &kind)) SetRawNumber(kind, carrier, GetNumberExact(KindOfName(key), key));
   }
   for (const std::string& name : carryStrings_) {
-    if (!name.empty()) SetFlagByPrefix(CarrierName(name), std::string_view(GetString(name)));
+    if (name.empty()) continue;
+    CarriedArray array;
+    if (ParseCarriedArray(name, &array)) {
+      const KindMaps flags{numberMap(array.kind), stringMap(array.kind)};
+      const std::size_t count = CopyArray<std::string>(flags, array.flags, events, array.carriers);
+      SetRawNumber(FlagKind::Event, array.carrier, static_cast<double>(count));
+      continue;
+    }
+    std::string storage;
+    const std::string_view key = KeyFor(name, storage);
+    const std::string carrier = CarrierName(key);
+    FlagKind kind;
+    if (IsPrefixedName(carrier, &kind)) SetRawString(kind, carrier, GetStringExact(KindOfName(key), key));
   }
 }
 
 void C_FlagStore::RestoreCarriedFlags() {
+  const KindMaps events{numberMap(FlagKind::Event), stringMap(FlagKind::Event)};
   for (const std::string& name : carryNumbers_) {
     if (name.empty()) continue;
-    const std::string carrier = CarrierName(name);
-    // Only a carrier that exists under its exact name is restored; SetFlagByPrefix ignores a
-    // listed name without a "T_", "E_" or "S_" prefix.
-    if (FlagExists(carrier)) SetFlagByPrefix(name, GetNumber(carrier));
+    CarriedArray array;
+    if (ParseCarriedArray(name, &array)) {
+      const KindMaps flags{numberMap(array.kind), stringMap(array.kind)};
+      // Without the marker the save did not carry this array, and its flags stay as they are.
+      if (FlagExists(array.carrier)) CopyArray<double>(events, array.carriers, flags, array.flags);
+      continue;
+    }
+    // An index such as "[&T_I]" is read now, so T_I has to be restored by an earlier entry.
+    std::string storage;
+    const std::string_view key = KeyFor(name, storage);
+    const std::string carrier = CarrierName(key);
+    FlagKind kind;
+    // Only a carrier that exists under its exact name is restored; a listed name without a "T_",
+    // "E_" or "S_" prefix is ignored.
+    if (FlagExists(carrier) && IsPrefixedName(key, &kind)) {
+      SetRawNumber(kind, key, GetNumberExact(KindOfName(carrier), carrier));
+    }
   }
   for (const std::string& name : carryStrings_) {
     if (name.empty()) continue;
-    const std::string carrier = CarrierName(name);
-    if (FlagExists(carrier)) SetFlagByPrefix(name, std::string_view(GetString(carrier)));
+    CarriedArray array;
+    if (ParseCarriedArray(name, &array)) {
+      const KindMaps flags{numberMap(array.kind), stringMap(array.kind)};
+      if (FlagExists(array.carrier)) CopyArray<std::string>(events, array.carriers, flags, array.flags);
+      continue;
+    }
+    std::string storage;
+    const std::string_view key = KeyFor(name, storage);
+    const std::string carrier = CarrierName(key);
+    FlagKind kind;
+    if (FlagExists(carrier) && IsPrefixedName(key, &kind)) {
+      SetRawString(kind, key, GetStringExact(KindOfName(carrier), carrier));
+    }
   }
 }
 
